When a GUI test fails, the wx messages logged while it ran are not displayed anywhere. The test program swallows them, so the reader sees the failed check but not the wx error or warning that may explain it, and must rerun the test with extra output. A failed test should print the wx messages recorded during it, in order and with their severity, including any logged before the test cleared its log. A message repeated in a row should take one line with a count. Passing tests should print nothing extra, and what tests can query about the log must stay the same.

The test program installs RecordingLog as the active wx log target and deletes the previous one. Its DoLogRecord stores the level and text in the vector behind Log() and does nothing else, so no message reaches the terminal. The listener then empties that vector at every OnTestStart. For tests that assert on messages this is right, but when a test fails for another reason, the messages are discarded as soon as the next test starts. A wx error about a bitmap that could not be loaded is often the actual cause of a failed check on a control, and at present it stays hidden.

The natural place to report is the listener that already handles the start of each test. GoogleTest also calls OnTestEnd, where the TestInfo carries the finished result, so result()->Failed() tells me whether the messages are worth showing. By then the fixture's TearDown has run too, which means that messages and failures from TearDown count as well. For end events GoogleTest calls the listeners in reverse order, so an appended listener runs before the default printer writes its closing line for the test. The messages therefore land between the failure text and that line, next to the test they belong to.

Printing Log() directly would be the smallest solution, but it has a hole. Tests can call ClearLog in the middle, and LoggedMessages is documented as the messages since the last ClearLog. A test that clears the log before its interesting step would lose the earlier messages from the report, although they may be the ones that explain the failure. I do not want to change what ClearLog means, because tests rely on it. So I keep a second vector, TestLog(), which DoLogRecord fills alongside the first and which only the listener empties, at the start of each test.

Another option is to forward each message to stderr as it arrives. That would make passing tests noisy, especially those that provoke an error on purpose and assert its text. Attaching the messages to the failure itself does not work well either, because a test can fail several times and the later messages would not exist yet at the first failure. One report at the end of a failed test avoids both problems.

Take a test that logs the error "cannot open a.png" three times in a row and then fails an EXPECT_EQ. Today the output holds the EXPECT_EQ failure and nothing about the file, while the three entries sit in Log() until the next test clears them. With the change, the output also has the line "wx log messages of this test:" followed by "  error: cannot open a.png (3 times)". Now take a test that logs the warning "low memory", calls ClearLog, logs the error "no font" and fails. LoggedMessages still returns only the "no font" entry, while the report shows "  warning: low memory" and then "  error: no font".

The collapsing of repeats matters because GUI code tends to log from paint or idle handlers, and the same line can then appear a great many times. I merge only neighbouring entries with equal level and equal text. Two equal messages with a different one between them stay separate, so the order of events remains readable. The count appears only when it is greater than one.

The stored level is a plain number, and a bare number in the report would send the reader to the wx headers. LevelName maps the standard wx levels to words. Applications may define their own levels above the built-in ones, so anything else is printed as "level" with its number, for example "level 101", and not dropped or mislabelled.

A few smaller things follow. A failed test that logged nothing prints no heading, since an empty list would only add noise. A skipped test does not count as failed, so it prints nothing either. I write to stdout, as GoogleTest's own printer does, and flush afterwards, so that the report survives if a later test crashes the process. The printing needs cstdio, which I include explicitly. The listener no longer just clears the log, so its name changes to TestLogListener, and the opening comment should mention the report.

The existing behaviour to pin down is that every test still starts with an empty log and that ClearLog still affects what LoggedMessages returns. For the report itself, a check could run a small failing test in a separate process and compare its output. It should cover a message before ClearLog, a run of equal messages, a level outside the standard ones, and a passing test that logs an error and prints nothing extra.

@@ -1,6 +1,7 @@
 // main() of the GUI test executables: starts wx, routes wx assertion failures
-// into GoogleTest and records wx log messages, then runs every test; and the
-// user's pause between two clicks that the tests share.
+// into GoogleTest, records wx log messages and prints those of a failed test,
+// then runs every test; and the user's pause between two clicks that the tests
+// share.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -9,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "support/GuiTest.h"
 
@@ -19,10 +21,33 @@
   return entries;
 }
 
+// Everything logged since the running test started. ClearLog leaves it alone:
+// a test that clears its log midway still shows all messages when it fails.
+std::vector<LogEntry>& TestLog() {
+  static std::vector<LogEntry> entries;
+  return entries;
+}
+
+std::string LevelName(unsigned long level) {
+  switch (level) {
+    case wxLOG_FatalError: return "fatal error";
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    case wxLOG_Status: return "status";
+    case wxLOG_Info: return "info";
+    case wxLOG_Debug: return "debug";
+    case wxLOG_Trace: return "trace";
+    default: return "level " + std::to_string(level);
+  }
+}
+
 class RecordingLog : public wxLog {
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
-    Log().push_back({level, msg.ToStdString()});
+    const LogEntry entry{level, msg.ToStdString()};
+    Log().push_back(entry);
+    TestLog().push_back(entry);
   }
 };
 
@@ -31,8 +56,32 @@
       << "wx assertion failed in " << func << ": " << cond << " " << msg;
 }
 
-class ClearLogPerTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { Log().clear(); }
+// Prints the messages of the running test in order; a message logged several
+// times in a row takes one line with its count.
+void PrintTestLog() {
+  const auto& entries = TestLog();
+  std::printf("wx log messages of this test:\n");
+  for (std::size_t i = 0; i < entries.size();) {
+    const LogEntry& e = entries[i];
+    std::size_t next = i + 1;
+    while (next < entries.size() && entries[next].level == e.level && entries[next].text == e.text) ++next;
+    std::printf("  %s: %s", LevelName(e.level).c_str(), e.text.c_str());
+    if (next - i > 1) std::printf(" (%zu times)", next - i);
+    std::printf("\n");
+    i = next;
+  }
+  std::fflush(stdout);
+}
+
+// Starts every test with an empty log and shows the messages of a failed one.
+class TestLogListener : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Log().clear();
+    TestLog().clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !TestLog().empty()) PrintTestLog();
+  }
 };
 }  // namespace
 
@@ -76,7 +125,7 @@
   }
   wxSetAssertHandler(guitest::OnWxAssert);
   delete wxLog::SetActiveTarget(new guitest::RecordingLog);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::ClearLogPerTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::TestLogListener);
   int rc = RUN_ALL_TESTS();
   wxTheApp->OnExit();
   wxEntryCleanup();
